add_bitmap declares every bitmap as 8 bits per pixel and keeps only the low byte of each pixel, so high-colour and truecolour pictures are written with their colours destroyed. Such bitmaps should keep their red, green and blue values, while 8-bit bitmaps must be stored exactly as today.

add_bitmap writes the constant 8 as the bits-per-pixel field, then the width and height, and then one byte per pixel, cast from the result of getpixel. That is correct for an 8-bit bitmap, where the pixel value is a palette index. For any other depth getpixel returns a packed colour, and the cast throws away everything above its low byte. The object still has a consistent size, so the damage is silent: a reader takes the leftover byte for a palette index.

The bitmap knows its own depth, so bitmap_color_depth can decide the layout without any new parameter, and the signature of add_bitmap stays as it is. I want a single truecolour layout: depth field 24, then red, green and blue bytes for each pixel. Writing each source depth natively would need a separate pixel encoding for 15, 16, 24 and 32 bits. Allegro's getr_depth, getg_depth and getb_depth already unpack all four, so a small helper beside put16 is enough. The cost is that the alpha byte of a 32-bit bitmap is not kept, which is no loss compared with today, when only the low byte survives.

Take a 2 by 1 bitmap. At 8 bits with pixels 5 and 7, the data is the three 16-bit fields 8, 2, 1 followed by the bytes 5 and 7, both now and afterwards. At 24 bits with a pixel of red 10, green 20, blue 30 next to a black one, the present code writes the same three fields and only two bytes. The new code writes the fields 24, 2, 1 and then 10, 20, 30, 0, 0, 0, which makes 12 bytes in total.

The content builder passes its title and intro pictures to add_bitmap. They are probably 8-bit and so unaffected, but that should be checked, because a deeper bitmap there would now produce a larger object. A test should pin down the unchanged bytes for an 8-bit bitmap, and the depth field and channel order for a 24-bit one. A 16-bit case is also worth having, with its expected channels taken from Allegro's own functions, since those scale the narrower channels up to 8 bits.

@@ -16,6 +16,13 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
+// Red, green, blue, one byte each, unpacked from a pixel of the given high or true colour depth.
+void put_rgb(std::vector<std::uint8_t>& out, int depth, int pixel) {
+    out.push_back(static_cast<std::uint8_t>(getr_depth(depth, pixel)));
+    out.push_back(static_cast<std::uint8_t>(getg_depth(depth, pixel)));
+    out.push_back(static_cast<std::uint8_t>(getb_depth(depth, pixel)));
+}
+
 // Top byte first, four bytes.
 void put32(std::vector<std::uint8_t>& out, long value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -25,14 +32,21 @@
 } // namespace
 
 void DatafileWriter::add_bitmap(const std::string& name, BITMAP* bitmap) {
+    const int depth = bitmap_color_depth(bitmap);
     Object object{name, DAT_BITMAP, {}};
-    put16(object.data, 8);
+    put16(object.data, depth == 8 ? 8 : 24);
     put16(object.data, bitmap->w);
     put16(object.data, bitmap->h);
-    // One byte per pixel, row by row. The cast keeps only the low byte of each getpixel value.
+    // Row by row. An 8-bit pixel is one byte, its palette index. Every other depth is stored as
+    // 24-bit colour, without any alpha.
     for (int y = 0; y < bitmap->h; ++y) {
         for (int x = 0; x < bitmap->w; ++x) {
-            object.data.push_back(static_cast<std::uint8_t>(getpixel(bitmap, x, y)));
+            const int pixel = getpixel(bitmap, x, y);
+            if (depth == 8) {
+                object.data.push_back(static_cast<std::uint8_t>(pixel));
+            } else {
+                put_rgb(object.data, depth, pixel);
+            }
         }
     }
     objects_.push_back(std::move(object));
